The stopwatch tests cover elapsed time but never check `Stopwatch::GetTimestamp` or `Stopwatch::Frequency`, which let a caller time an interval without keeping a watch. Please cover this use. Timestamps should read the hand-moved monotonic clock in ticks, agree with a running watch, and keep advancing when a watch is stopped or reset. Otherwise a wrong unit or offset in these readings could go unnoticed.

The opening comment describes the suite as it stands: each test starts or stops a watch, moves the clock and compares elapsed ticks or milliseconds. `Stopwatch` also offers the static `GetTimestamp`, documented as the monotonic clock now, in ticks, and the constant `Frequency`, which equals `TimeSpan::TicksPerSecond`. A caller can subtract two timestamps and divide by `Frequency` without owning a watch. No check states what those readings should be.

Checks on elapsed time cannot fully stand in for this. `ElapsedTicks` is a difference between moments, so a constant offset cancels out. If `GetTimestamp` returned the clock plus 1,000 ticks, a watch that relied on it for both ends of a run would still report 19,999 ticks after an advance of `TimeSpan(19'999)`. I have not checked whether `Stopwatch` uses `GetTimestamp` internally. If it does not, even a wrong unit could pass the elapsed-time checks. Direct expectations on the timestamp settle both cases.

The first new test uses no watch. The fixture freezes the clock at 50 seconds, so the first timestamp must be 50 times `Frequency`, which is 500,000,000 ticks, and a second read without a wait must return the same number. After `Wait(1.5)` the difference must be 15,000,000 ticks, and dividing it by `Frequency` as a double must give 1.5 seconds. A version that returned milliseconds would give 50,000 for the first reading and fail at once. I could compare against `DeviceClock::MonotonicTicks()` instead, but then both sides would share any mistake in that function, so I prefer literal values derived from the frozen clock.

The second test separates the clock from the state of one watch. It takes a timestamp, starts a watch and waits 1.5 seconds, at which point the timestamp difference and `ElapsedTicks` must be equal. Then it stops the watch and waits 2 more seconds. The watch must stay at 15,000,000 ticks while the timestamp difference grows to 35,000,000. After `Reset` the watch reads 0, but the timestamp difference must still be 35,000,000, because clearing a total must not touch the shared clock. These are the points where a reader could confuse a timestamp with elapsed time, so they deserve explicit checks.

I place both tests directly after the check of 19,999 ticks and before `WallClockChangesDoNotDisturbIt`, because they also deal with tick values. The waits are multiples of half a second, so the rounding to whole milliseconds in `TimeSpan::FromSeconds` cannot affect the expected numbers. The opening comment needs attention too: its statement that each test starts or stops a watch becomes false with the first new test. I therefore reword it to say that most tests do so, and that the timestamp tests take raw readings at `Stopwatch::Frequency` ticks to the second. `Stopwatch` itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stopwatch adds up the time of its runs on a monotonic clock that the tests move by
  * hand, so no test really sleeps. The fixture puts that clock at 50 seconds before each test and
- * hands it back to the system afterwards. Each test starts or stops a watch, moves the clock and
- * compares the elapsed ticks or milliseconds, at 10,000 ticks to the millisecond.
+ * hands it back to the system afterwards. Most tests start or stop a watch, move the clock and
+ * compare the elapsed ticks or milliseconds, at 10,000 ticks to the millisecond. The timestamp
+ * tests take raw readings of that clock, at Stopwatch::Frequency ticks to the second.
  */
 #include "platform/runtime/Stopwatch.h"
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(watch.ElapsedTicks(), 19'999);
 }
 
+TEST_F(StopwatchTest, TimestampsMeasureAnIntervalWithoutAWatch) {
+    const auto begin = Stopwatch::GetTimestamp();
+    // The fixture froze the clock at 50 seconds, so the reading itself is known, not only
+    // differences between readings.
+    EXPECT_EQ(begin, 50 * Stopwatch::Frequency);
+    EXPECT_EQ(Stopwatch::GetTimestamp(), begin);
+
+    Wait(1.5);
+    const auto ticks = Stopwatch::GetTimestamp() - begin;
+    EXPECT_EQ(ticks, 15'000'000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ticks) / Stopwatch::Frequency, 1.5);
+}
+
+TEST_F(StopwatchTest, TimestampsIgnoreTheStateOfAWatch) {
+    const auto begin = Stopwatch::GetTimestamp();
+    Stopwatch watch = Stopwatch::StartNew();
+    Wait(1.5);
+    EXPECT_EQ(Stopwatch::GetTimestamp() - begin, watch.ElapsedTicks());
+
+    // Stopping holds the watch at 1.5 seconds, but the clock behind the timestamps goes on.
+    watch.Stop();
+    Wait(2);
+    EXPECT_EQ(watch.ElapsedTicks(), 15'000'000);
+    EXPECT_EQ(Stopwatch::GetTimestamp() - begin, 35'000'000);
+
+    // Reset clears the total of this watch only.
+    watch.Reset();
+    EXPECT_EQ(watch.ElapsedTicks(), 0);
+    EXPECT_EQ(Stopwatch::GetTimestamp() - begin, 35'000'000);
+}
+
 TEST_F(StopwatchTest, WallClockChangesDoNotDisturbIt) {
     Stopwatch watch = Stopwatch::StartNew();
     DeviceClock::SetUtcNow(DateTime(2030, 1, 1));
